The format benchmarks always decode a minute of audio. That is slow when someone only wants to see that the decoders and tools run, and short for a decoder so fast that its CPU time is hard to measure. Please let the length be chosen on the command line with `--seconds=N`, in whole seconds, defaulting to 60 and held between 2 and 600. The realtime figures of both our decoders and the peer tools must stay correct at any accepted length. Each successful benchmark result should also state the length used, so that saved results can be compared fairly.

The length of the audio is fixed by `kSeconds`, a `constexpr double` of 60.0. It does two jobs: it sets how much audio the full-length fixtures hold, and it is in the numerator of every xRealtime figure. The number of rounds can already be chosen with `--rounds=N`, but fewer rounds also weaken the median and its spread. There is no way to keep the rounds and shorten or lengthen what each one decodes.

Both directions are useful. A quick check that the decoders and tools work does not need a minute per decode. In the other direction, a very cheap decoder uses little CPU time on a minute of audio, so fixed costs and accounting noise are a larger share of its figure. A longer file reduces that share.

The main risk is changing the fixtures without changing the arithmetic. The length is read in `source_wav`, which passes it to sox, in the `dsf` fixture, which turns it into bytes per channel, in `run_ours`, and twice in the loop of `run_pair`. If any one of these kept 60 while the others followed the flag, the benchmark would still run and print plausible but wrong numbers. I therefore replace the constant with one variable, `g_seconds`, and have all of these places read it. Dropping the name `kSeconds` also means that a place I forgot would fail to compile.

Suppose `--seconds=10` is given. Today `main` does not recognise it, so it stays in `argv` for Google Benchmark and the length remains 60: sox is asked for 60.000000 seconds, and the DSF spec gets 21168000 bytes per channel. With the variable, sox is asked for 10.000000 seconds and the spec gets 3528000 bytes per channel. Without the flag, both values are exactly what they are now, because the default is the same double, 60.0.

The peer's formula needs care because it subtracts a start-up run. Take a median start-up cost of 0.02 CPU seconds and a full run of 0.05 CPU seconds on a 10 second file. The correct figure is (10 - 1) / 0.03, which is 300 times realtime. The present numerator would give 59 / 0.03, about 1967, for the same measurements. Our own side has the same dependency: 0.04 CPU seconds for 10 seconds of audio is 250 times realtime, whereas a numerator of 60 would claim 1500.

That subtraction also sets the lower limit. With a length of 1, `g_seconds - kBriefSeconds` would be zero, so the peer's figure would be zero and the ratio would divide by it. With 0 the figure would be negative. Two is the smallest whole number that leaves the peer any audio to be measured on. It is only good for a smoke run, because one second of decoding is easily lost in the noise of the start-up cost, so the header comment says that short lengths suit a quick check rather than a comparison.

The upper limit comes from memory. The DSF fixture is built as a byte vector, and two channels at 2822400 bits per second make 705600 bytes per second. That is about 42 MB for a minute and about 423 MB for 600 seconds, and `dsdfiles::dsf` holds more than one copy of the sound while it assembles the file. Ten minutes is ample for a steady figure, and a mistyped extra digit should not exhaust the machine.

For parsing I follow `--rounds=N`: the flag is taken out before Google Benchmark reads the rest, and the value goes through `atoi` and is bounded. So `--seconds=1` and `--seconds=abc` both give 2, and `--seconds=900` gives 600. Rejecting such values with an error would be stricter, but it would make two neighbouring flags behave differently. Since a value can be adjusted silently, the length really used has to appear in the output, so both `run_ours` and `run_pair` report it as an `audioSeconds` counter. This is the one addition that a default run shows too, and it lets a reader tell saved results of different lengths apart.

Timing and reuse of the fixtures need a look as well. The DSF fixture is a function-local static, so it is built on first use, after `main` has read the flags. The encoded fixtures are probably built the same way, on first use inside a benchmark. `source_wav` keeps an existing WAV, but `mkdtemp` gives each run a fresh directory, so files of two lengths do not meet. The `/tmp` fallback applies only when that call fails, and then writing fixtures there most likely fails too, so I leave the file names alone.

There is no unit test around this program, so the check is to run it. A run without the flag should report `audioSeconds` as 60 and the same kinds of figures as before. Runs with 1 and 900 should report 2 and 600. A run at 120 should give ratios close to those at 60, since a numerator that did not follow the length would shift the figures by about a factor of two.

@@ -11,7 +11,13 @@
 // their lowest and highest values. xRealtime is seconds of audio per CPU
 // second. The tool's process start and file opening are taken out: every
 // round the tool also decodes a 1 s file made the same way, and the median
-// of those is subtracted from its minute (so its figure is for the other 59 s).
+// of those is subtracted from its full decode (so its figure is for the audio
+// beyond that one second).
+//
+// The full-length files hold a minute of audio; --seconds=N makes them N whole
+// seconds long instead (2 to 600, values outside are moved to the nearer end).
+// Short lengths suit a quick check that everything runs, long ones a steadier
+// figure for a fast decoder. The audioSeconds counter tells the length used.
 //
 // Needs sox, ffmpeg, lame, oggenc, oggdec, mpg123 and faad (scripts/setup.sh).
 
@@ -36,7 +42,12 @@
 
 namespace {
 
-constexpr double kSeconds = 60.0;
+// Seconds of audio in each full-length fixture (--seconds=N). The least leaves
+// the peer a second beyond its start-up run; the most keeps the DSF file, which
+// is built in memory, to about 420 MB.
+constexpr int kMinSeconds = 2;
+constexpr int kMaxSeconds = 600;
+double g_seconds = 60.0;
 constexpr double kBriefSeconds = 1.0;  // the peer's start-up run
 
 const std::vector<uint8_t>* g_source = nullptr;
@@ -83,12 +94,12 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Music-like stereo at 44.1 kHz, 16 or 24 bits, a minute (or the brief second).
+// Music-like stereo at 44.1 kHz, 16 or 24 bits, g_seconds long (or the brief second).
 std::string source_wav(unsigned bits, bool brief) {
   std::string wav = g_dir + "/src" + std::to_string(bits) + (brief ? "b" : "") + ".wav";
   if (!std::filesystem::exists(wav))
     tool({"sox", "-n", "-r", "44100", "-c", "2", "-b", std::to_string(bits), wav, "synth",
-          std::to_string(brief ? kBriefSeconds : kSeconds),
+          std::to_string(brief ? kBriefSeconds : g_seconds),
           "sine", "220", "sine", "1375", "pinknoise", "gain", "-6"});
   return wav;
 }
@@ -173,10 +184,11 @@
   dec_init(0);
   std::vector<double> ours;
   for (auto _ : state)
-    for (int round = 0; round < g_rounds; ++round) ours.push_back(kSeconds / ours_cpu(f));
+    for (int round = 0; round < g_rounds; ++round) ours.push_back(g_seconds / ours_cpu(f));
   dec_shutdown();
   dec_set_ports(nullptr);
   report(state, "xRealtime", ours);
+  state.counters["audioSeconds"] = g_seconds;
 }
 
 // Ours and the peer, alternated round by round.
@@ -215,10 +227,11 @@
     state.SkipWithError("the tool failed");
     return;
   }
+  state.counters["audioSeconds"] = g_seconds;
   const double start_cost = median(starts);
   for (size_t i = 0; i < fulls.size(); ++i) {
-    const double o = kSeconds / ours_cpus[i];
-    const double p = (kSeconds - kBriefSeconds) / std::max(fulls[i] - start_cost, 1e-6);
+    const double o = g_seconds / ours_cpus[i];
+    const double p = (g_seconds - kBriefSeconds) / std::max(fulls[i] - start_cost, 1e-6);
     ours.push_back(o);
     peer.push_back(p);
     ratio.push_back(o / p);
@@ -257,7 +270,7 @@
 const Fixture& dsf() {
   static Fixture f = [] {
     Fixture d{g_dir + "/a.dsf", {}, 'd', {}, 176400};
-    dsdfiles::DsfSpec spec{2, 2822400, 4096, uint64_t(kSeconds * 2822400 / 8), 1};
+    dsdfiles::DsfSpec spec{2, 2822400, 4096, uint64_t(g_seconds * 2822400 / 8), 1};
     d.bytes = dsdfiles::dsf(spec);
     return d;
   }();
@@ -290,12 +303,15 @@
   char tmpl[] = "/tmp/orvik-formats-bench-XXXXXX";
   const char* made = mkdtemp(tmpl);
   g_dir = made ? made : "/tmp";
-  // --rounds=N (our own flag, taken out before Google Benchmark reads the rest).
+  // --rounds=N and --seconds=N (our own flags, taken out before Google Benchmark
+  // reads the rest). The fixtures are made later, so they get the length set here.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--rounds=", 0) == 0)
       g_rounds = std::max(1, atoi(arg.c_str() + 9));
+    else if (arg.rfind("--seconds=", 0) == 0)
+      g_seconds = std::clamp(atoi(arg.c_str() + 10), kMinSeconds, kMaxSeconds);
     else
       argv[kept++] = argv[i];
   }
